The page generation tests do not show which handler wins when a page registers several patterns that match one error, nor that the bare "*" pattern is used. Pin down that the narrowest registered pattern takes the error, that "*" catches what the others miss, and that an untaken error's search reaches "*" once. A wrong pick would run the wrong page procedure.

A page registers error handlers in the "handler" scope under a code or a pattern, and CallErrorHandler documents the search as the exact code, then ever shorter prefixes, then "*". The neighbouring test for an error raised inside its own handler registers only "H*", so no second pattern competes there and the catch-all plays no part. The check on unhandled errors counts lookups of the exact code and says nothing about where the search ends. A search that stopped at the letter, or preferred a wide pattern to a narrow one, would satisfy those checks.

I want one request in which three patterns compete. With "*", "H*" and "H01*" registered, H015 matches all three and must go to on_h01, H024 matches two and must go to on_h, and D035 matches only "*" and must go to on_any. I register the widest pattern first, so an implementation that took the first matching registration would fail on H015. Raising all three errors in one template also shows that each is handled and the text after the tags is still written, so the body is "end". Comparing the recorded procedure is better here than comparing only the looked-up keys, because the procedure is what a page author notices.

The unhandled side needs its own check, since a missing "*" lookup there leaves the outcome unchanged. For H015 without any handler, the present count sees one lookup of "H015" and would pass even if "*" were never tried. Counting "*" as well requires exactly one such lookup for every case in that loop, which also agrees with the error being offered only at the innermost part.

D035 and H024 are the codes that say the client left, and without a handler they only stop the output. HandleError offers them to a handler first, so with one registered the generation should go on as it does for H015. I assert the number of runs before indexing them, so a missing run fails cleanly instead of reading past the end. No helper has to change, because SetHandler can be called once per pattern.

@@ -97,6 +97,21 @@
   EXPECT_EQ(run.own_entry_count, 0) << "the error's own code has an empty entry while its handler runs";
   EXPECT_EQ(run.location, "/t.zml:1") << "the error's attributes are variables of the handler";
   EXPECT_EQ(action().handler_scope->GScope::GetVariable("h015", -1), nullptr) << "and none afterwards";
+}
+
+TEST_F(PagePartGenerationTest, TheNarrowestRegisteredPatternTakesTheError) {
+  // The widest pattern is registered first, so taking the first match in that order would fail.
+  SetHandler("*", "on_any");
+  SetHandler("H*", "on_h");
+  SetHandler("H01*", "on_h01");
+  const std::unique_ptr<GPageTree> tree =
+      PrepareTemplate("<ztag raise=\"H015\"/><ztag raise=\"H024\"/><ztag raise=\"D035\"/>end");
+  const Answer answer = Run(*tree);
+  EXPECT_EQ(answer.body, "end");
+  ASSERT_EQ(Runs().size(), 3u);
+  EXPECT_EQ(Runs()[0].call.procedure, "on_h01");
+  EXPECT_EQ(Runs()[1].call.procedure, "on_h");
+  EXPECT_EQ(Runs()[2].call.procedure, "on_any") << "no pattern for the letter D, so the catch-all runs";
 }
 
 TEST_F(PagePartGenerationTest, TheSameErrorInsideItsHandlerIsNotHandledAgain) {
@@ -138,6 +153,8 @@
     // exact code would be looked up more than once.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string(c.code)), 1)
         << c.code << ": offered once, at the innermost part";
+    // The search gives up only after the catch-all pattern.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string("*")), 1) << c.code;
   }
 }
 
